The section record table and the layout table in the library carry ordering rules that exist only as comments. If someone adds or moves a section type and puts a record in the wrong slot, lookups return another type's name and nothing complains. An overlong section name is just as quiet: it surfaces only as a logged error when that name is looked up.

Please make the build fail when a record is out of enumeration order, a section name is empty or too long, or the layouts skip a type or list its versions out of order. Published table contents, symbols and runtime behaviour must stay as they are.

The two published tables depend on their order, and today that order is protected only by prose. The comment above `_constants_by_type` says that it must stay in enumeration order, because `section_type_name` reads the record at index `type - FIRST_SECTION_TYPE`. The comment above `_type_version_table` says that the versions of one type are adjacent and earliest first. Nothing in either definition makes the compiler verify those statements.

The effect of a mistake in the first table is easy to work out. Suppose that the `SHUTDOWN` and `HEARTBEAT` records are swapped. `HEARTBEAT` is 115, so the lookup goes to index 2, finds the misplaced record and returns "shutdown". The type is within the legal range and the name is short, so neither error path in `section_type_name` applies. Trace output that uses the name is then wrong without any sign of it.

Names have a related weakness. `section` stops copying after 31 characters, so a longer literal is cut short silently. `section_type_name` refuses a name of `NAME_LIMIT` or more characters, and that limit is 30, but it does so only when somebody looks the name up. A record with a name of 30 characters therefore compiles today, and the lookup logs an error. With the check in place the same record stops the build, because `names_fit` counts 30 and requires fewer than `NAME_LIMIT`. A literal of 40 characters is caught as well, since its truncated copy still has 31.

All the data is known at compile time, so a `static_assert` is the right tool, and this file already uses `static_assert` to pin `record_marker`. A check at startup would cost something in every process and would report the mistake to the host's users instead of to the person editing the table. A `switch` inside `section_type_name` would fix the name lookup alone, while the tables are exported and other components can index them directly.

For the assertions to read the tables, the definitions have to be `constexpr`. A `const` object of class type cannot be used in a constant expression, even if its initialiser happens to be constant. The linkage needs some care, because a `constexpr` variable at namespace scope normally has internal linkage. Here `scryvo.hpp` declares both arrays `extern const` with `SCRYVO_EXPORT` beforehand, so the definitions keep external linkage and their visibility. The type is unchanged too, since `constexpr` on the array means the same `const` elements.

For the records, `types_in_order` compares each `type` with `FIRST_SECTION_TYPE` plus its index. With the swapped records it sees 115 at index 1, where it expects 114, and returns false. It also covers a forgotten record. The array size is fixed at `SECTION_TYPES`, so a missing initialiser leaves a zeroed record at the end, and its type of 0 fails the comparison. I make `names_fit` reject an empty name as well, because a blank section name in a trace line is no more useful than a truncated one.

The layouts need a slightly different rule, since one type may have several rows. `layouts_in_order` walks neighbouring pairs. If two rows have the same type, the version must strictly increase, which also excludes duplicates. Otherwise the type must be exactly one higher, so no type can be skipped and the rows of one type cannot be split up. The first and last rows must be `FIRST_SECTION_TYPE` and `LAST_SECTION_TYPE`, which closes both ends and catches a zeroed tail row.

Versions have to be compared from `major` down to `patch`, and `earlier` does that. Take the two `TYPE_STABLE` rows, `V7000` followed by `V7100`. The major numbers are equal, the minor numbers are 0 and 1, so the pair is ascending and passes. If the rows were reversed, `earlier` would compare 1 with 0, return false, and the build would stop. Today the reversed rows compile without a word, although they contradict the comment.

I keep the length test in `section_type_name`. It becomes a second guard, and removing it would gain little, while keeping it leaves the function's behaviour alone. Its comment should say that the build already rejects such a table, so that nobody takes the branch for the main protection. One small side effect remains: `SQ_ERROR` passes `__LINE__`, so the line numbers in diagnostics from further down this source move. A test should compare message text and not those numbers, and I expect the present tests do so, but that still has to be checked.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the proof that the current tables obey the rules. What tests should pin down is that nothing published has moved: the record for each type, the layout rows and the names seen through `noop_buffer_init` at trace level 4. To try the checks by hand, it is enough to swap two records, lengthen one name to 30 characters and reverse the `TYPE_STABLE` rows, each in turn. Each of these should fail with the message of its own assertion.

@@ -28,7 +28,7 @@
 
 // record{} zeroes every field first, so the reserved words, the padding and the unused tail of
 // name stay zero. The copy stops at the first NUL or after 31 characters, so name always ends with
-// a NUL.
+// a NUL. names_fit rejects a table in which a name was cut short.
 constexpr SECTION_CONSTANTS_T section(SECTION_TYPE_E type, const char* name, int32_t constant, uint8_t flag0,
                                       uint8_t flag1, int32_t last_word = 504) {
   SECTION_CONSTANTS_T record{};
@@ -59,6 +59,45 @@
 constexpr SW_VERSION_T V7003{7, 0, 0, 3};
 constexpr SW_VERSION_T V7011{7, 0, 1, 1};
 
+// Whether every record sits at index type - FIRST_SECTION_TYPE. A record missing from the table
+// leaves a zeroed one at its end, which fails as well.
+constexpr bool types_in_order(const SECTION_CONSTANTS_T (&records)[SECTION_TYPES]) {
+  for (size_t i = 0; i < SECTION_TYPES; i++) {
+    if (records[i].type != FIRST_SECTION_TYPE + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every name is non-empty and shorter than NAME_LIMIT.
+constexpr bool names_fit(const SECTION_CONSTANTS_T (&records)[SECTION_TYPES]) {
+  for (const SECTION_CONSTANTS_T& record : records) {
+    size_t length = 0;
+    while (length < NAME_FIELD_SIZE && record.name[length] != '\0') length++;
+    if (length == 0 || length >= NAME_LIMIT) return false;
+  }
+  return true;
+}
+
+// Whether version a comes strictly before version b.
+constexpr bool earlier(const SW_VERSION_T& a, const SW_VERSION_T& b) {
+  if (a.major != b.major) return a.major < b.major;
+  if (a.minor != b.minor) return a.minor < b.minor;
+  if (a.micro != b.micro) return a.micro < b.micro;
+  return a.patch < b.patch;
+}
+
+// Whether the layouts cover every section type in enumeration order, with the versions of one type
+// next to each other and strictly ascending.
+constexpr bool layouts_in_order(const TYPE_VERSION_T (&layouts)[TYPE_VERSIONS]) {
+  for (size_t i = 1; i < TYPE_VERSIONS; i++) {
+    const TYPE_VERSION_T& previous = layouts[i - 1];
+    const TYPE_VERSION_T& next = layouts[i];
+    const bool same_type = next.type == previous.type;
+    if (same_type ? !earlier(previous.version, next.version) : next.type != previous.type + 1) return false;
+  }
+  return layouts[0].type == FIRST_SECTION_TYPE && layouts[TYPE_VERSIONS - 1].type == LAST_SECTION_TYPE;
+}
+
 // Returned by section_type_name in place of a name.
 constexpr const char* FALLBACK_NAME = "ERROR:UNKNOWN_SCRYVO_SECTION_TYPE";
 
@@ -69,8 +108,9 @@
 const uint64_t _cross_ref_cnt = CROSS_REFS;
 
 // Must stay in enumeration order: section_type_name finds a type's entry at index type -
-// FIRST_SECTION_TYPE, e.g. HEARTBEAT (115) at index 2.
-const SECTION_CONSTANTS_T _constants_by_type[SECTION_TYPES] = {
+// FIRST_SECTION_TYPE, e.g. HEARTBEAT (115) at index 2. The table is constexpr so that the
+// static_asserts after it can check this; the extern declaration keeps its external linkage.
+constexpr SECTION_CONSTANTS_T _constants_by_type[SECTION_TYPES] = {
     section(START_TOKEN, "start_token", 1492, 0, 0),
     section(SHUTDOWN, "shutdown", 2001, SET, 0),
     section(HEARTBEAT, "heartbeat", 2001, SET, 0),
@@ -85,8 +125,12 @@
     section(END_TOKEN, "end_token", 1492, 0, 0),
 };
 
-// Eighteen layouts; types with several versions keep them next to each other, earliest first.
-const TYPE_VERSION_T _type_version_table[TYPE_VERSIONS] = {
+static_assert(types_in_order(_constants_by_type), "a section record is not at index type - FIRST_SECTION_TYPE");
+static_assert(names_fit(_constants_by_type), "a section name is empty or has NAME_LIMIT or more characters");
+
+// Eighteen layouts; types with several versions keep them next to each other, earliest first. The
+// static_assert after the table checks this order.
+constexpr TYPE_VERSION_T _type_version_table[TYPE_VERSIONS] = {
     layout(START_TOKEN, V7000, 4096, 4096, 0, 0),       layout(SHUTDOWN, V7000, 4096, 4096, 8192, 1),
     layout(HEARTBEAT, V7000, 4096, 4096, 8192, 1),      layout(TYPE_STABLE, V7000, 9224, 4096, 9224, 1),
     layout(TYPE_STABLE, V7100, 9224, 4096, 9224, 1),    layout(CONFIG_DETAILS, V7000, 9728, 64, 8192, 1),
@@ -98,6 +142,8 @@
     layout(TOP_BUSY_METHODS, V7000, 9728, 64, 8192, 1), layout(END_TOKEN, V7000, 9728, 64, 8192, 1),
 };
 
+static_assert(layouts_in_order(_type_version_table), "a section type has no layout, or the layouts are out of order");
+
 const SW_VERSION_T _current_sw_ver = V7100;
 const SW_VERSION_T _earliest_sw_ver = V7000;
 
@@ -120,8 +166,8 @@
     return FALLBACK_NAME;
   }
   const char* name = _constants_by_type[type - FIRST_SECTION_TYPE].name;
-  // strnlen never reads past the 32-byte field; a name of 30 or more characters is refused. Every
-  // name in the table is far shorter.
+  // strnlen never reads past the 32-byte field; a name of 30 or more characters is refused. The
+  // build already rejects a table with such a name, so this is only a second guard.
   if (strnlen(name, NAME_FIELD_SIZE) >= NAME_LIMIT) {
     SQ_ERROR("Section Type (%d) name string \"%*s\"[truncated] exceeds name length limit (%ld).\n", type,
              static_cast<int>(NAME_LIMIT), name, static_cast<long>(NAME_LIMIT));
